The line of a tool call cuts a summary longer than 200 characters without any sign that text is missing, so a long command or description looks complete and can only be read further by opening the call. Hovering over such a line should show the longer summary as a tool tip, wrapped to a readable width. The line's visible text and the transcript link's own tool tip stay as they are.

callLine asks ToolGrouping::inputSummary for the call's summary and passes it through prefixCharacters with kSummaryCharacterLimit, which is 200. Whatever lies past that limit is dropped at this point, and the comment on the constant says that the cut leaves no mark. A reader therefore cannot tell a cut command from a complete one. Since inputSummary is declared to return up to 1000 characters, there is usually more text at hand than the line shows.

I want to put that text into the toolTip attribute of the line. Appending an ellipsis would be the obvious alternative, but it only says that something is missing, and it changes the text that find, copying and probably some existing tests work with. Raising the limit would make every long line taller. TextAttributes already has toolTip, and appendTranscriptLink already uses it for links, so a tool tip needs no new mechanism and leaves the characters and the layout alone.

A summary comes on one line, and Qt does not wrap a plain-text tool tip, so 1000 characters would run off the screen. I therefore break the text into lines of at most 100 user-perceived characters, preferring the last space within each line. prefixCharacters can do the measuring, so an emoji at the edge stays whole, and a long path without spaces is cut at a character boundary instead of producing one huge line. The space at a break stays at the end of its line, so apart from the added line feeds the text is unchanged. I still have to check how the chat view treats a tool tip that looks like markup, but that belongs to the view.

The tool tip belongs on the line after toggleLine has built it and before the link is appended. It then covers the triangle, the name, the summary and any mark, just as the toggle key does, while the link keeps its own tool tip, because appendTranscriptLink starts from fresh attributes. The test for a cut compares the size of the shown text with the size of the summary. Comparing the UTF-16 length with 200 would be wrong: 200 emoji of two units each are 400 units, yet they are shown in full and need no tool tip.

Take a description of 250 letters without a space. Today the line shows the first 200 and carries no tool tip; afterwards it shows the same 200, and the tool tip holds lines of 100, 100 and 50 letters. A command of "git status" gets no tool tip either way. A test should pin down both cases, the 200 emoji, a summary with spaces that breaks after a space, and a cut "Task" call whose link still says "Open this agent's own transcript".

@@ -24,8 +24,10 @@
 namespace {
 
 // Counted in user-perceived characters, not UTF-16 units. A longer summary is cut there with no
-// mark at its end.
+// mark at its end; the line's tool tip then holds all that inputSummary gave.
 constexpr qsizetype kSummaryCharacterLimit = 200;
+// The longest line of that tool tip, in user-perceived characters too.
+constexpr qsizetype kToolTipLineLimit = 100;
 
 const QString kSummaryKeys[] = {
     QStringLiteral("description"), QStringLiteral("command"), QStringLiteral("file_path"),
@@ -135,12 +137,30 @@
     return std::nullopt;
 }
 
+// Breaks text into lines, since Qt does not wrap a plain tool tip. A line ends after its last space
+// that fits, or at the limit when it has none.
+QString wrappedToolTip(const QString &text)
+{
+    QStringList lines;
+    for (QString rest = text; !rest.isEmpty(); rest.remove(0, lines.last().size())) {
+        const QString line = prefixCharacters(rest, kToolTipLineLimit);
+        const qsizetype space = line.size() < rest.size() ? line.lastIndexOf(u' ') : -1;
+        lines.append(space > 0 ? line.first(space + 1) : line);
+    }
+    return lines.join(u'\n');
+}
+
 AttributedText callLine(const ContentBlock &call, const ContentBlock *result, const QString &key, bool isOpen)
 {
     std::vector<StyledPart> parts;
     parts.push_back({call.name.value_or(QStringLiteral("tool")), Style::CallName});
-    if (const auto summary = ToolGrouping::inputSummary(call, kSummaryKeys))
-        parts.push_back({QStringLiteral("  ") + prefixCharacters(*summary, kSummaryCharacterLimit), Style::CallSummary});
+    QString summaryToolTip; // stays empty while the line shows the summary in full
+    if (const auto summary = ToolGrouping::inputSummary(call, kSummaryKeys)) {
+        const QString shown = prefixCharacters(*summary, kSummaryCharacterLimit);
+        parts.push_back({QStringLiteral("  ") + shown, Style::CallSummary});
+        if (shown.size() < summary->size())
+            summaryToolTip = wrappedToolTip(*summary);
+    }
     // This mark needs a result and the next one needs its absence, so a line never carries both. A
     // server_tool_use call without a result gets neither.
     if (result && result->isError.value_or(false))
@@ -151,6 +171,11 @@
     // The link is appended only after this, since toggleLine puts its key on everything the line
     // holds at that point.
     AttributedTextBuilder line = toggleLine(parts, key, isOpen);
+    // Set before the link is there too, because the link has a tool tip of its own.
+    if (!summaryToolTip.isEmpty()) {
+        line.updateAttributes(0, line.length(),
+                              [&](TextAttributes &attributes) { attributes.toolTip = summaryToolTip; });
+    }
     if (const auto link = transcriptLink(call, result)) {
         if (const auto url = TranscriptLinks::url(link->second))
             appendTranscriptLink(link->first, *url, line);
